The type scale tests leave part of its contract unchecked. Nothing pins the unrounded pixel conversion, the five named text styles, or the weight and family of the map's size label. Refreshing fonts is not tested on a window with nested widgets either, which is how an application would normally use it. A wrong style size or a missed nested label would go unnoticed until somebody looked at the screen. Please extend the tests to cover these, including that repeated refreshes do not drift and that a font set directly on a widget survives a refresh.

The type scale promises more than its tests hold it to. Its header declares an unrounded `pixels()`, five named styles from `body()` to `title2()`, and a `refreshFonts()` that covers a root widget and its descendants. The loop over `cases` checks `applicationFontPixels()` and the rounded size from `font()`, and says nothing about `pixels()` itself. That gap matters because layout code can use the fractional value directly, while a font needs a whole number.

Take an application font of 16 pixels and a design size of 17 points. The exact result is 17 × 16 / 13, about 20.92, and `font(17)` rounds it to 21. If `pixels()` started rounding by itself, the present check on `font()` would still see 21 and pass. With a direct comparison against `c.points * c.bodyPixels / TypeScale::bodyPoints`, a returned 21 fails because 20.92 is expected. I use `EXPECT_DOUBLE_EQ` there, since the order of multiplication and division may differ by a last bit and that should not count as an error.

The named styles need their own test, because each is a separate function that could carry a wrong number. I want a table with the style, its pixel size at a 13-pixel application font and its size at 16. The first column of sizes simply reads back the design: 13, 13, 12, 10 and 17. The second shows that the style really follows the application font: `callout()` becomes 12 × 16 / 13, about 14.77, and so 15, while `caption()` becomes about 12.31 and so 12. A style with a hard-coded pixel size would pass the first column and fail the second.

I write the expected pixels out as literals instead of computing them from the points. Computing them in the test would repeat the formula and its rounding, so a shared misunderstanding could hide in both places. The header gives a weight only for `headline()`, which is semibold, so I check that one exactly and require `body()` to be lighter. I leave the weights of `callout()`, `caption()` and `title2()` alone, because the header does not state them and a test should not invent a rule. The family is checked for all five, since the scale is meant to change size and weight but not the typeface.

The label test already fixes the sizes for a text size of 17: the name font is 17 pixels and the size font is 14. It does not check that the size font is regular and shares the name font's family, although `MapLabelFonts` documents both. Two more expectations beside the size check cover this. They belong there because `seventeen` is already built under a 13-pixel application font.

For widgets, the interesting case is a tree. I build a window with a title directly inside it and a panel that holds two more labels, so one converted label is a child and another is a grandchild. An implementation that looked only at direct children would leave the grandchild at its old size. With the application font going from 13 to 26 pixels, the title at 17 points must go from 17 to 34 pixels, and the detail label at 12 points from 12 to 24. The title is first given 10 points and then 17, so the refresh also has to use the latest size it was given.

The second label in the panel gets its font through Qt's own `setFont()` with 19 pixels. It carries no design size, so a refresh must leave it at 19. I give it an explicit pixel size on purpose: a label with no font of its own would inherit from its surroundings, and the result would then depend on Qt's propagation and not on the type scale.

Repeated refreshes deserve a check as well. A refresh that scaled the widget's current font instead of converting the remembered design size could look right the first time. Run again at the same 26-pixel application font, it might double the title from 34 to 68. So I refresh twice and expect 34 again, and then return to 13 pixels and expect 17 and 12. That also shows that the conversion works when the application font shrinks.

All of this stays inside the tests and uses functions the header already declares. `ApplicationFont` restores the previous application font when each scope ends, so even a test that changes the font several times does not affect the next one. In the style loop I give the 13-pixel case its own inner scope, so that its font is put back before the 16-pixel font is set. The only new include is `QWidget`, because the tree test creates plain widgets directly.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -42,6 +43,8 @@
     for (const Case& c : cases) {
         const ApplicationFont font(pixelFont(c.bodyPixels));
         EXPECT_DOUBLE_EQ(TypeScale::applicationFontPixels(), c.bodyPixels);
+        // pixels() keeps the fraction; only fonts are rounded.
+        EXPECT_DOUBLE_EQ(TypeScale::pixels(c.points), c.points * c.bodyPixels / TypeScale::bodyPoints);
         EXPECT_EQ(TypeScale::font(c.points).pixelSize(), c.expectedPixels) << c.bodyPixels << " " << c.points;
     }
     // A point-sized application font counts at the screen's logical dots per inch: 10 points at
@@ -56,11 +59,38 @@
     }
 }
 
+TEST(TypeScale, NamedStylesFollowTheApplicationFont) {
+    struct Style {
+        const char* name;
+        QFont (*make)();
+        int pixelsAt13;  // with a 13-pixel application font
+        int pixelsAt16;  // with a 16-pixel application font
+    };
+    const Style styles[] = {
+        {"body", TypeScale::body, 13, 16},       {"headline", TypeScale::headline, 13, 16},
+        {"callout", TypeScale::callout, 12, 15}, {"caption", TypeScale::caption, 10, 12},
+        {"title2", TypeScale::title2, 17, 21},
+    };
+    for (const Style& style : styles) {
+        {
+            const ApplicationFont font(pixelFont(13));
+            EXPECT_EQ(style.make().pixelSize(), style.pixelsAt13) << style.name;
+        }
+        const ApplicationFont font(pixelFont(16));
+        EXPECT_EQ(style.make().pixelSize(), style.pixelsAt16) << style.name;
+        EXPECT_EQ(style.make().family(), QApplication::font().family()) << style.name;
+    }
+    EXPECT_EQ(TypeScale::headline().weight(), QFont::DemiBold);
+    EXPECT_LT(TypeScale::body().weight(), TypeScale::headline().weight());
+}
+
 TEST(TypeScale, LabelFontsAndTheHeaderBandComeFromTheScale) {
     const ApplicationFont font(pixelFont(13));
     const MapLabelFonts seventeen = MapLabelFonts::forTextSize(17);
     EXPECT_EQ(seventeen.name.pixelSize(), 17);
     EXPECT_EQ(seventeen.size.pixelSize(), 14);
+    EXPECT_EQ(seventeen.size.weight(), QFont::Normal);
+    EXPECT_EQ(seventeen.size.family(), seventeen.name.family());
     EXPECT_EQ(MapLabelFonts::forTextSize(14).size.pixelSize(), 12) << "the size font's floor is 12 points";
     EXPECT_EQ(MapLabelFonts::forTextSize(22).name.pixelSize(), 22);
     EXPECT_GT(seventeen.nameLine, seventeen.sizeLine);
@@ -80,4 +110,32 @@
     EXPECT_EQ(caption.font().weight(), QFont::DemiBold);
 }
 
+TEST(TypeScale, RefreshingAWindowConvertsTheDesignSizesInsideIt) {
+    const ApplicationFont font(pixelFont(13));
+    QWidget window;
+    QLabel title(&window);
+    QWidget panel(&window);
+    QLabel detail(&panel);
+    QLabel fixed(&panel);
+    TypeScale::setFont(title, 10);
+    TypeScale::setFont(title, 17, QFont::Bold);  // the later size counts
+    TypeScale::setFont(detail, 12);
+    fixed.setFont(pixelFont(19));
+
+    QApplication::setFont(pixelFont(26));
+    // The second refresh starts from the design sizes again, not from the converted fonts.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        TypeScale::refreshFonts(window);
+        EXPECT_EQ(title.font().pixelSize(), 34) << "refresh " << refresh;
+        EXPECT_EQ(title.font().weight(), QFont::Bold) << "refresh " << refresh;
+        EXPECT_EQ(detail.font().pixelSize(), 24) << "refresh " << refresh;
+        EXPECT_EQ(fixed.font().pixelSize(), 19) << "not set through the scale";
+    }
+
+    QApplication::setFont(pixelFont(13));
+    TypeScale::refreshFonts(window);
+    EXPECT_EQ(title.font().pixelSize(), 17);
+    EXPECT_EQ(detail.font().pixelSize(), 12);
+}
+
 }  // namespace
